When the folder watcher's child process cannot set itself up, the test only says that the watcher "did not start". The cause may be an exhausted inotify limit, a folder that cannot be opened, a refused watch or a refused switch to the other user, and each needs a different remedy. The failure message should name the step that failed and the system's reason for it.

The child has four things to do before it is ready: create the inotify instance, open the folder, add the watch and, if a reader is given, become that user. Today any failure among them ends in the same `::_exit(1)`. The constructor then sees its `read` on the ready pipe return 0, so `got != 1` holds and it prints one fixed sentence. The `errno` that explains the failure dies with the child. These causes depend mostly on the machine, such as a per-user inotify limit or a test run without the privilege to change user, so the message is often all that someone has to go on.

The ready pipe already runs from the child to the waiting parent, so I let it carry a small fixed-size `Start` instead of a single byte. An empty `failedStep` means the watch is in place; otherwise it names the step, and `error` holds its `errno`. Using the exit code instead would have to squeeze both facts into eight bits, and the constructor would have to wait for the child. Printing from the child is worse, because gtest in a forked process would record the failure in the wrong copy of the test's state. The child therefore only copies plain bytes and writes them, and the parent calls `std::strerror`.

The combined condition has to be split. It calls `open` even when `inotify_init1` has already failed, so a second failure could overwrite the first `errno`. With one check after each call, `giveUp` reads `errno` before anything else can change it. The order stays as it is: the watch is added first, then the user changes, and only then does the ready message go out.

Take a folder `/tmp/gone` that does not exist. At present `open` returns -1, the child exits, and the test says "the watcher of /tmp/gone did not start". With the change it says "the watcher of /tmp/gone did not start: open: No such file or directory". If a reader is given but the process may not change user, the present sentence is again the bare one, while the new one ends in "becoming the other user: Operation not permitted", provided that `become` leaves the `errno` of the refused call, as it probably does.

A child that is killed before it writes still closes the pipe, and a failed `fork` still leaves `child` negative; both keep the bare sentence, since there is no message to quote. The `Start` is far smaller than `PIPE_BUF`, so its write is atomic and one successful `read` gets all of it. The tests that construct a watcher and call `stop()` need no change, because a successful start still adds no failure. A test of this should construct a watcher on a missing folder and expect a failure that contains both "open" and the text for `ENOENT`.

@@ -143,22 +143,43 @@
            && ::syscall(SYS_setresuid, other.user, other.user, other.user) == 0;
 }
 
+// What the child sends over the ready pipe, as plain bytes.
+struct Start
+{
+    char failedStep[32]; // empty: the watch is in place
+    int error; // the errno of the failed step
+};
+
+// Tells the parent which step failed, with the errno it has just left, and ends the child.
+[[noreturn]] void giveUp(int ready, const char* step)
+{
+    Start start {};
+    start.error = errno;
+    std::strncpy(start.failedStep, step, sizeof(start.failedStep) - 1);
+    writeAll(ready, &start, sizeof(start));
+    ::_exit(1);
+}
+
 // The watch is added while the child is still the test's user, and only then does the child become
 // the other user.
 [[noreturn]] void watch(const char* path, const std::optional<FolderCreationWatcher::OtherUser>& reader, int ready,
                         int stop, int report)
 {
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0)
+        giveUp(ready, "inotify_init1");
     watching.folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (notify < 0 || watching.folder < 0
-        || ::inotify_add_watch(notify, path, IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0)
-        ::_exit(1);
+    if (watching.folder < 0)
+        giveUp(ready, "open");
+    if (::inotify_add_watch(notify, path, IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0)
+        giveUp(ready, "inotify_add_watch");
     if (reader && !become(*reader))
-        ::_exit(1);
+        giveUp(ready, "becoming the other user");
     watching.tryToOpen = reader.has_value();
-    // The ready byte goes out only after the watch exists, so everything the test does after the
+    // The ready message goes out only after the watch exists, so everything the test does after the
     // constructor returns is queued.
-    if (!writeAll(ready, "r", 1))
+    const Start started {};
+    if (!writeAll(ready, &started, sizeof(started)))
         ::_exit(1);
     ::close(ready);
 
@@ -211,16 +232,20 @@
     stopWriter = stop[1];
     reportReader = report[0];
 
-    // If the child exits early, its end of the pipe closes and read returns 0 instead of blocking.
-    char byte = 0;
+    // If the child dies without a message, its end of the pipe closes and read returns 0 instead of
+    // blocking. A message is far below PIPE_BUF, so it arrives in one piece.
+    Start start {};
     ssize_t got;
     do
-        got = ::read(ready[0], &byte, 1);
+        got = ::read(ready[0], &start, sizeof(start));
     while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     // A failed fork leaves child negative, so stop() and the destructor do nothing.
-    if (child < 0 || got != 1)
+    if (child < 0 || got != (ssize_t) sizeof(start))
         ADD_FAILURE() << "the watcher of " << path << " did not start";
+    else if (start.failedStep[0] != '\0')
+        ADD_FAILURE() << "the watcher of " << path << " did not start: " << start.failedStep << ": "
+                      << std::strerror(start.error);
 }
 
 FolderCreationWatcher::~FolderCreationWatcher()
